Starting a fade while another one is still running makes the level jump back to full before it falls again. A movie that is already half faded out therefore flashes back to full brightness and volume for a moment. A fade that replaces a running one should carry on from the level currently shown and still reach zero after the number of seconds it was given, with its own end callable. A fade started when none is running must behave exactly as it does today, including one started from another fade's end callable.

The fade lives in three values on a private clock: `fadeStart_`, `fadeEnd_` and `fadeClock_`. `startFade` sets the first to the current clock and the second to the clock plus `seconds`, and `updateFade` derives `level_` as one minus the elapsed share of that span. Nothing in `startFade` looks at `level_` or `fading_`, so each new fade implicitly begins at level 1, whatever the screen shows at that moment.

That is right for a fade started at rest, but wrong for one that replaces a fade in progress. The next `updateFade` computes the level at the new start, where progress is 0, and so writes 1.0 into `level_`. The game uses this level as the alpha and the volume of a movie, and both the title menu and the movie gallery start fades, so a second start in mid-fade would be seen and heard as a flash.

Take a fade of 2 seconds started at clock 0 and stepped with `dt` of 0.5. The three first updates give levels 1.0, 0.75 and 0.5, and leave the clock at 1.5. If `startFade(1.0f, ...)` is called now, the present code sets the start to 1.5 and the end to 2.5. The next three updates give 1.0, 0.5 and 0.0, so the level doubles from 0.5 to 1.0 before it falls.

What I want for the same calls is 0.5, 0.25 and 0.0: no jump, and the end still at clock 2.5. The requested duration has to keep its meaning as the time until the end callable runs, because a caller that passes `seconds` most likely plans around that moment. So the end stays at clock plus `seconds`, and only the slope of the fall changes.

The obvious way is to remember a starting level and scale the fall by it, but that needs another member in the class and a second factor in `updateFade`. The existing state can already express it. A fade that shows level L now and reaches 0 after `seconds` is the tail of a longer fade from full whose total length is `seconds` divided by L. Placing `fadeStart_` that far before `fadeEnd_` gives the right curve with the present formula. In the example, the start becomes 2.5 minus 1.0 / 0.5, which is 0.5, and the level at clock 1.5 is 1 minus 1.0 / 2.0, hence 0.5.

I also considered ignoring a `startFade` while `fading_` is set. That would avoid the jump, but it would drop the new callable and the new duration, whereas today the later call wins. Keeping the later call in charge is the smaller change in behaviour. The callable of the replaced fade is overwritten without being called, as it is now, and I leave that alone.

The level to start from needs some care, because `level_` alone does not say whether a fade is running. After a fade has ended, `level_` rests at 0 and `fading_` is false, and a fade started then falls from 1 today. It has to go on doing so. I therefore take the shown level only when `fading_` is true, and full level otherwise.

The end callable may itself start a fade, and `updateFade` clears `fading_` before it calls it, so that nested fade is treated as one started at rest and falls from full. There is a narrower case behind it: if that nested fade is replaced before the next update, `fading_` is true again while `level_` is still the old 0. Continuing from 0 would mean dividing by zero and would make no sense either, since the nested fade has not shown anything yet. A running fade whose level is not above 0 therefore also counts as full.

Fades with no length or a negative one end at the next update, because the span is not positive and progress is taken as 1. I keep that rule together with the level calculation. When the start is worked out, a duration that is not above 0 simply keeps the start at the current clock, so replacing a running fade with `startFade(0.0f, ...)` still ends at the next update and calls the new callable with 0.

A start at full level also goes through that plain path rather than through the division. Mathematically `end - seconds / 1.0` is the current clock, but in floating point it can differ from it by a rounding step. Returning the clock itself means that an ordinary fade gets exactly the start and end it gets today. For a continued fade, the first update reproduces the shown level only to within rounding, which nobody can see, and the clamp still brings progress to 1 once the clock reaches the end.

I put the two calculations, span from level and level from span, next to each other as small local functions in the unnamed namespace, since one is the inverse of the other and they are easier to check side by side. Two named constants for the full and the ended level replace the bare numbers in the fade code. The public interface is untouched. The comment on the declaration of `startFade` speaks of a fall from 1, which remains true for a fade at rest, and its wording could mention the takeover at a later point.

A test should pin down the sequence above: 0.5, 0.25 and 0.0 after the replacement, with only the second callable called, and called once. A second one should replace a running fade with a zero-length fade and expect the end at the next update. A third should start a fade from an end callable and expect the first level after it to be 1.0, which guards the rule that a finished fade does not count as a running one.

@@ -1,5 +1,8 @@
 // The game media manager's life cycle, volumes, screen area and fade. The
 // movies are MediaManager_movies.cpp, drawing MediaManager_draw.cpp.
+//
+// A fade started while another one runs takes over at the level shown, so
+// the picture and its sound never jump back to full.
 #include "game/app/media/MediaManager.h"
 
 #include <algorithm>
@@ -19,6 +22,41 @@
 constexpr tvn::sound::SoundCategory kMusicCategory = 3;
 constexpr tvn::sound::SoundCategory kMenuMusicCategory = 4;
 constexpr tvn::sound::SoundCategory kEffectCategory = 6;
+
+// The fade level before anything has faded, and once a fade has ended.
+constexpr float kFullLevel = 1.0f;
+constexpr float kFadedLevel = 0.0f;
+
+// The stretch of the fade clock over which the level falls from full to
+// faded, in seconds.
+struct FadeSpan {
+    double start = 0.0;
+    double end = 0.0;
+};
+
+// The span of a fade that shows `level` (above 0) at `now` and has ended
+// `seconds` later. Below full it is the tail of a longer fade, so its start
+// lies before `now`.
+FadeSpan fadeSpanFrom(float level, double now, float seconds)
+{
+    const double end = now + seconds;
+    // From full (or with no length to stretch) the fade starts right now,
+    // without the rounding of the division.
+    if (level >= kFullLevel || seconds <= 0.0f) {
+        return {now, end};
+    }
+    return {end - seconds / static_cast<double>(level), end};
+}
+
+// The level `span` gives at `now`; the inverse of fadeSpanFrom.
+float fadeLevelAt(const FadeSpan& span, double now)
+{
+    const double length = span.end - span.start;
+    // A fade of no length (or a negative one) ends at once rather than
+    // dividing by zero.
+    const double progress = length > 0.0 ? std::clamp((now - span.start) / length, 0.0, 1.0) : 1.0;
+    return static_cast<float>(1.0 - progress);
+}
 
 } // namespace
 
@@ -82,10 +120,16 @@
 
 // --- Fade -------------------------------------------------------------------
 
+// Replaces a running fade, whose callable is dropped: the new one goes on
+// from the level shown and still ends after `seconds`.
 void MediaManager::startFade(float seconds, FadeEnd onFadeEnd)
 {
-    fadeStart_ = fadeClock_;
-    fadeEnd_ = fadeClock_ + seconds;
+    // The level stays at 0 after a fade has ended, also while a fade started
+    // by its callable waits for its first step; such fades fall from full.
+    const bool takesOver = fading_ && level_ > kFadedLevel;
+    const FadeSpan span = fadeSpanFrom(takesOver ? level_ : kFullLevel, fadeClock_, seconds);
+    fadeStart_ = span.start;
+    fadeEnd_ = span.end;
     onFadeEnd_ = std::move(onFadeEnd);
     fading_ = true;
 }
@@ -93,12 +137,8 @@
 void MediaManager::updateFade(float dt)
 {
     if (fading_) {
-        const double span = fadeEnd_ - fadeStart_;
-        // A fade of no length (or a negative one) ends at once rather than
-        // dividing by zero.
-        const double progress = span > 0.0 ? std::clamp((fadeClock_ - fadeStart_) / span, 0.0, 1.0) : 1.0;
-        level_ = static_cast<float>(1.0 - progress);
-        if (level_ <= 0.0f) {
+        level_ = fadeLevelAt({fadeStart_, fadeEnd_}, fadeClock_);
+        if (level_ <= kFadedLevel) {
             fading_ = false;
             // Taken out first: the callable may open, close or fade again.
             FadeEnd onFadeEnd = std::move(onFadeEnd_);
@@ -116,7 +156,8 @@
     fading_ = false;
     fadeStart_ = 0.0;
     fadeEnd_ = 0.0;
-    level_ = 1.0f;
+    // No fade runs any more, so the next one falls from full as well.
+    level_ = kFullLevel;
     onFadeEnd_ = nullptr;
 }
 
